Rewrite how the scratch scene for a failing run gets its obstacle. Today the facts about an obstacle are scattered. Most are built in one switch, two are built while the Veltra directory is laid down and appear in the switch only as empty cases, and the three that block tmp are listed again by hand in obstructs_tmp. Someone adding an obstacle can easily miss a place, and the checks would then judge the wrong scene. What each obstacle is and where it stands should be stated once, with the scenes and the answers of obstructs_tmp unchanged.

An obstacle is currently described in up to three places. arrange_obstacle has a switch that creates most of them, arrange_veltra_dir tests for veltra_dir_file and record_directory and creates those two itself, and obstructs_tmp repeats the names of the three obstacles that stand at tmp. None of these places is wrong today, but nothing ties them together, so they agree only as long as whoever adds an obstacle remembers all of them.

The clearest sign of the problem is the end of the switch. The cases record_directory and veltra_dir_file return true, with a comment saying that arrange_veltra_dir has already set them up. The switch looks like the complete account of the obstacles, yet for these two it creates nothing, and a reader has to go to another function to learn what they are.

obstructs_tmp carries the more dangerous omission. The download failure test asks it whether the run could have had a usable tmp directory, and it runs a further check only when the answer is false. If a fourth obstacle at tmp were added to the switch but not to that condition, the scene would be built correctly and the test would then apply a check that does not fit it. The compiler can warn about a missing case in a switch, but it has no way to notice a missing comparison in a chain of || operators.

All obstacles share a small common form: a kind of thing, a place below the scratch root, and one further detail. For a file the detail is its text, for a link it is the target, and for the directory at version.json it is the entry inside that keeps it from being empty. I therefore describe each one with a Placement holding a Shape, a place and a detail, and turn the existing switch into placement_of, which returns that description and touches no disk. A new arrange_obstacle then only has to know how to create a file, a link or a directory.

With the place available as data, the other two functions no longer need to know individual obstacles. obstructs_tmp becomes the question whether the place equals "tmp". arrange_veltra_dir receives the place and leaves out whatever the obstacle displaces: everything if the place is "Veltra", and only the record if it is "Veltra/version.json". It creates no obstacle any more, so the creation of all of them sits in one function.

I considered a constant map from Obstacle to Placement instead of a switch. It would be slightly shorter, but a forgotten entry would show up only at run time, whereas a switch over the enum without a default lets the compiler warn about it. Keeping the switch also keeps the comments about kept.bin and the dangling link beside the cases they explain. A smaller remedy would be to move just the two Veltra obstacles into the present switch, but then arrange_veltra_dir would still have to test for them by name, and obstructs_tmp would keep its separate list.

Take Obstacle::record_directory with a root of /s. Under the present lines arrange_veltra_dir writes /s/Veltra/Run.bin, then calls mkpath on /s/Veltra/version.json/inside and returns, after which arrange_obstacle returns true without doing anything. Under the new lines the placement is a directory at "Veltra/version.json" with the detail "inside". arrange_veltra_dir writes Run.bin and skips the record, and arrange_obstacle calls mkpath on the same /s/Veltra/version.json/inside. The disk ends up the same and the operations come in the same order.

For Obstacle::tmp_link with the same root, the present switch calls make_symlink with /s/elsewhere and /s/tmp. The new placement is a link at "tmp" with the detail "elsewhere", and joining each to the root gives the same two arguments. Its place matches neither of the paths that arrange_veltra_dir compares with, so Run.bin and the earlier record are both written first, as they are now. obstructs_tmp answers true before and after, this time because the place is "tmp".

The case none needs some care, because it must succeed without creating anything, while a value that the switch does not handle must still make arrange_scene return false. I keep these apart with two shapes, nothing and unknown. A default-constructed Placement is unknown, and that is what placement_of returns after the switch, so arrange_obstacle refuses it. For none the place is an empty QString, which equals none of the compared paths, so the usual scene is complete and obstructs_tmp answers false.

The order of work also matters. member_blocker stands at "Veltra/lib", inside a directory that the usual scene fills, and its file still comes after Run.bin and version.json. The comparisons in arrange_veltra_dir test for equality, so this place does not suppress either of them. For veltra_dir_file the plain file is now written by arrange_obstacle rather than by arrange_veltra_dir, but no other step lies between the two calls. The chain in arrange_scene still stops at the first refusal, so the comment about a partly built scene stays true.

The detail is a QString because it serves as a path for links and directories, so a file's text has to go through toUtf8 before it reaches write_file. The texts are plain ASCII, which means that the bytes on disk stay as they are: "a file named tmp" is still 16 bytes. The signatures of arrange_scene and obstructs_tmp do not change, so the test that calls them needs no adjustment.

The existing failure cases are the natural check, since they build their scenes through arrange_scene and compare the listings before and after each run. A direct test, if someone wants one, should pin down the contents of the root for each obstacle, especially that veltra_dir_file leaves no Run.bin and that record_directory leaves a version.json directory containing inside. It should also pin down that obstructs_tmp is true for exactly tmp_file, tmp_link and tmp_dangling_link.

@@ -1,6 +1,7 @@
 /*
  * Builds the scratch directory for a run that must fail and gives the checks their views of what
  * is left. arrange_scene lays down a Veltra directory, an "elsewhere" directory and one obstacle;
+ * placement_of alone says what each obstacle is and where it stands;
  * the listing functions then filter list_tree to show stray entries or the version record, and
  * error_matches compares the error text.
  */
@@ -19,47 +20,75 @@
 
 const QStringList allowed_places{"tmp", "Veltra", "on_board"};
 
-bool arrange_veltra_dir(const QString &veltra_dir, Obstacle obstacle)
+enum class Shape { unknown, nothing, file, link, directory };
+
+// What an obstacle is and where it stands, relative to the scratch root.
+struct Placement {
+    Shape shape = Shape::unknown;
+    QString place;
+    // A file's text, a link's target below the root, or the entry that a directory holds.
+    QString detail;
+};
+
+// Lays down the usual directory, less what the obstacle displaces.
+bool arrange_veltra_dir(const QString &veltra_dir, const QString &obstacle_place)
 {
-    // A plain file at this path can hold neither Run.bin nor a record, so nothing more is written.
-    if (obstacle == Obstacle::veltra_dir_file)
-        return write_file(veltra_dir, "not a directory");
+    // A plain file at this path can hold neither Run.bin nor a record, so nothing is written.
+    if (obstacle_place == "Veltra")
+        return true;
     if (!write_file(veltra_dir + "/Run.bin", "run"))
         return false;
-    // With version.json a directory that is not empty, no record file can be opened or renamed
-    // into its place.
-    if (obstacle == Obstacle::record_directory)
-        return QDir().mkpath(veltra_dir + "/version.json/inside");
+    if (obstacle_place == "Veltra/version.json")
+        return true;
     return write_file(veltra_dir + "/version.json", earlier_record);
 }
 
-bool arrange_obstacle(const QString &root, Obstacle obstacle)
+Placement placement_of(Obstacle obstacle)
 {
-    const QString veltra_dir = root + "/Veltra";
     switch (obstacle) {
     case Obstacle::none:
-        return true;
+        return {Shape::nothing, {}, {}};
     case Obstacle::tmp_file:
-        return write_file(root + "/tmp", "a file named tmp");
+        return {Shape::file, "tmp", "a file named tmp"};
     case Obstacle::tmp_link:
         // The link leads to the directory holding kept.bin, so a run that writes or deletes
         // through it changes the listing.
-        return make_symlink(root + "/elsewhere", root + "/tmp");
+        return {Shape::link, "tmp", "elsewhere"};
     case Obstacle::tmp_dangling_link:
         // Nothing in the scene creates "nowhere", so the link dangles.
-        return make_symlink(root + "/nowhere", root + "/tmp");
+        return {Shape::link, "tmp", "nowhere"};
     case Obstacle::member_blocker:
-        return write_file(veltra_dir + "/lib", "a file named lib");
+        return {Shape::file, "Veltra/lib", "a file named lib"};
     case Obstacle::board_dir_file:
-        return write_file(root + "/on_board", "a file named on_board");
+        return {Shape::file, "on_board", "a file named on_board"};
     case Obstacle::board_dir_link:
-        return make_symlink(root + "/elsewhere", root + "/on_board");
+        return {Shape::link, "on_board", "elsewhere"};
     case Obstacle::board_dir_dangling_link:
-        return make_symlink(root + "/nowhere", root + "/on_board");
-    // arrange_veltra_dir has already set these two up.
+        return {Shape::link, "on_board", "nowhere"};
     case Obstacle::record_directory:
+        // With version.json a directory that is not empty, no record file can be opened or
+        // renamed into its place.
+        return {Shape::directory, "Veltra/version.json", "inside"};
     case Obstacle::veltra_dir_file:
+        return {Shape::file, "Veltra", "not a directory"};
+    }
+    return {};
+}
+
+bool arrange_obstacle(const QString &root, const Placement &placement)
+{
+    const QString path = root + "/" + placement.place;
+    switch (placement.shape) {
+    case Shape::unknown:
+        break;
+    case Shape::nothing:
         return true;
+    case Shape::file:
+        return write_file(path, placement.detail.toUtf8());
+    case Shape::link:
+        return make_symlink(root + "/" + placement.detail, path);
+    case Shape::directory:
+        return QDir().mkpath(path + "/" + placement.detail);
     }
     return false;
 }
@@ -68,15 +97,16 @@
 
 bool arrange_scene(const QString &root, Obstacle obstacle)
 {
+    const Placement placement = placement_of(obstacle);
     // The first refusal stops the chain, so a false result may leave a partly built scene.
     return write_file(root + "/elsewhere/kept.bin", "kept") &&
-           arrange_veltra_dir(root + "/Veltra", obstacle) && arrange_obstacle(root, obstacle);
+           arrange_veltra_dir(root + "/Veltra", placement.place) &&
+           arrange_obstacle(root, placement);
 }
 
 bool obstructs_tmp(Obstacle obstacle)
 {
-    return obstacle == Obstacle::tmp_file || obstacle == Obstacle::tmp_link ||
-           obstacle == Obstacle::tmp_dangling_link;
+    return placement_of(obstacle).place == "tmp";
 }
 
 QStringList listing_outside_allowed_places(const QString &root)
